When a held figure would complete a column or row of the block puzzle, the preview only tints that line's cells with the figure's colour. Over bricks that already have this colour the tint changes nothing, so the player cannot see that the line is about to clear. Each full column or row that would clear should also be framed as a whole, in the two theme tones the does-not-fit outline uses, so that it stands out on any brick. The frames must disappear with the rest of the preview and follow theme changes. The cell tints stay as they are.

Today Paint marks a clearing line in one way: for every cell in lines_ it paints a RoundedRect in the figure's colour at kLineAlpha, which is 0.65. The landing cells of a figure that fits get the same colour at kLandingAlpha, 0.5, unless they are already among the line cells. Nothing else tells the player that a line would clear.

That is weak when the bricks under the tint share the figure's colour. Blending a colour over itself gives the same colour: if the red channel is 0.2 in both the tint and the brick, the result is 0.65 × 0.2 + 0.35 × 0.2, which is 0.2 again. A row made of bricks in the held figure's colour therefore looks almost the same with and without the preview. Only the landing cells change visibly, and those would be tinted even if nothing cleared. The player gets the least help exactly where the board is most uniform.

A higher alpha does not help, because the hue is the problem and not the strength. Another tint colour would break the link between the preview and the figure, and it would change colours that the play tests compare. The code already has a mark meant to be visible on any background: the outline in two tones, with kHighlightOuter outside and kHighlightInner inside. The comment in control_colors says that on any brick or empty cell one of the two stands out. I want to reuse that mark for clearing lines.

Drawing the outline around every cell of the line would be the smallest step, but it would make a clearing row look like a figure that does not fit, since that state is shown as outlined cells. One frame around the whole column or row avoids the confusion. It also shows how many lines would clear when several lie side by side. The two marks cannot appear together either, because the lines only count when the figure fits.

The frames need nodes of their own, and I create them in start next to the cell overlays: one per column, then one per row, all hidden. They come after the overlays among the layer's children, so they are drawn on top of the tints. The class has no member to hold them, and it does not need one, because their position among the children is known. On a board of 10 by 10 the overlays take indices 0 to 99, column 3 is child 103 and row 2 is child 112. Looking them up by name with find would also work, but it would walk through the overlays and their "Inner" children for every lookup.

A frame is built from the same parts as a cell overlay: an Image with radius 0.14, no raycast target, and an "Inner" child with an Outline ring inset by kOutlineTone. Copying that setup would invite the two to drift apart, so one helper, AddOverlay, builds both. It takes the first and the last cell to cover. The position is the midpoint of the two cell centres, and the size is the distance between them plus 0.93 of a brick. For a single cell the distance is zero and the midpoint is the cell's own centre, so the existing overlays keep their size and place.

With bricks of 60 units whose centres lie 60 apart, a cell overlay measures 55.8 by 55.8, as it does now. The frame of a row of ten cells is 9 × 60 + 55.8, that is 595.8 wide, and 55.8 high. Its edges match those of the tinted cells, and the frames of neighbouring rows keep the small gap the cells already have. The radius is a fraction of the shorter side, so the frame's outer corners are rounded like those of one cell.

Paint receives the cells of the lines as one flat list, so it has to work out which columns and rows are complete. I walk each column and row from its first cell and stop at the first one missing from lines_. At returns nullptr past the edge of the board, which ends the walk without a separate length. Counting the cells per row would be shorter, but where a column and a row cross, the shared cell may be listed twice, and a count could then be wrong. Membership gives the right answer in both cases. A list that holds only part of a row gives no frame, while its cells are still tinted.

Take row 2 of a 10 by 10 board, completed by the held figure. At present its ten overlays are lit at alpha 0.65 and that is all. With the frames, the same ten overlays are lit in the same way, and child 112 is active as well, with its image in the background tone and its "Inner" ring in the text tone. Column 0 contains one cell of that row, (0, 2), but the walk along it starts at (0, 0), does not find that cell in lines_ and stops, so no column is framed.

Clearing the old state has to cover the frames too. Paint currently deactivates only what is in overlays_, so a frame lit once would stay lit after Hide. I deactivate all children of the layer instead, which are exactly the overlays and the frames. Theme changes need no extra handling: the ThemeChanged handler calls Paint, and the frames take their tones from the theme passed in. The paint lambda takes a node instead of a cell, so that overlays and frames go through the same colouring code.

The cost is small. A board of 10 by 10 gains 20 frames with one child each, all inactive most of the time. With no lines in the preview, every walk stops at its first cell. The layout relies on bricksCount staying the same after start, which the index calculation in At already assumes and which probably holds for this game.

Tests should pin down a completed row that is framed while the columns crossing it are not, a crossing row and column that are both framed, and no active frame after Hide or for a figure that does not fit. One more should switch the theme while a line is previewed and check both tones. The existing checks on overlay activity and colour should hold unchanged, since the frames are separate nodes and Overlay still returns only the cell nodes.

@@ -1,6 +1,7 @@
 /*
- * Keeps one hidden overlay node per board cell and switches on those the held figure concerns.
- * start builds the overlays once; after that Show and Hide only change the stored cells, lines,
+ * Keeps one hidden overlay node per board cell and switches on those the held figure concerns. Over
+ * them lies one hidden frame per column and per row, switched on when that whole line would clear.
+ * start builds them all once; after that Show and Hide only change the stored cells, lines,
  * colour index and fit, and leave the drawing to Paint. Because that state is kept, a theme change
  * repaints without the caller's help, and a Show that came before start is drawn as soon as the
  * overlays and a theme are there. Until then Paint does nothing.
@@ -28,6 +29,31 @@
   return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// Adds a hidden node over the cells from `first` to `last`, which lie in one column or one row; the
+// same cell twice covers just that cell.
+Node& AddOverlay(Node& layer, const BaseGameController& board, const std::string& name, Vec2i first,
+                 Vec2i last, Shape shape) {
+  Node& node = layer.createChild(name);
+  const Vec2 from = board.CellCentre(first);
+  const Vec2 to = board.CellCentre(last);
+  node.rect().anchorAt({0, 0}, to - from + board.GetBrickSize() * 0.93f);
+  node.rect().anchoredPosition = (from + to) * 0.5f;
+  auto& image = node.setGraphic<Image>();
+  image.shape = shape;
+  image.radius = 0.14f;
+  image.raycastTarget = false;
+  // The second tone of an outline, so that it stands out over any brick.
+  Node& inner = node.createChild("Inner");
+  inner.rect().stretch(FigureHighlight::kOutlineTone);
+  auto& ring = inner.setGraphic<Image>();
+  ring.shape = Shape::Outline;
+  ring.radius = 0.14f;
+  ring.thickness = FigureHighlight::kOutlineTone;
+  ring.raycastTarget = false;
+  node.setActive(false);
+  return node;
+}
+
 }  // namespace
 
 void FigureHighlight::start() {
@@ -35,30 +61,20 @@
   Node& layer = board_.fieldTransform->createChild("FigureHighlight");
   layer.rect().stretch();
   layer_ = &layer;
-  const Vec2 size = board_.GetBrickSize();
-  for (int x = 0; x < board_.bricksCount.x; ++x) {
-    for (int y = 0; y < board_.bricksCount.y; ++y) {
-      Node& cell = layer.createChild("Highlight " + std::to_string(x) + "," + std::to_string(y));
-      cell.rect().anchorMin = cell.rect().anchorMax = {0, 0};
-      cell.rect().sizeDelta = {size.x * 0.93f, size.y * 0.93f};
-      cell.rect().anchoredPosition = board_.CellCentre({x, y});
-      auto& image = cell.setGraphic<Image>();
-      image.shape = Shape::RoundedRect;
-      image.radius = 0.14f;
-      image.raycastTarget = false;
-      // The second tone of an outline: drawn where the figure does not fit, over any brick.
-      Node& inner = cell.createChild("Inner");
-      inner.rect().stretch(kOutlineTone);
-      auto& ring = inner.setGraphic<Image>();
-      ring.shape = Shape::Outline;
-      ring.radius = 0.14f;
-      ring.thickness = kOutlineTone;
-      ring.raycastTarget = false;
-      cell.setActive(false);
+  const Vec2i end{board_.bricksCount.x - 1, board_.bricksCount.y - 1};
+  for (int x = 0; x <= end.x; ++x) {
+    for (int y = 0; y <= end.y; ++y) {
+      const std::string name = "Highlight " + std::to_string(x) + "," + std::to_string(y);
       // Pushed column by column from y = 0 up, the order At counts on.
-      overlays_.push_back(&cell);
+      overlays_.push_back(&AddOverlay(layer, board_, name, {x, y}, {x, y}, Shape::RoundedRect));
     }
   }
+  // The frames come after the overlays, so they are drawn over them: first the columns, then the
+  // rows, the order Paint counts on.
+  for (int x = 0; x <= end.x; ++x)
+    AddOverlay(layer, board_, "Clearing column " + std::to_string(x), {x, 0}, {x, end.y}, Shape::Outline);
+  for (int y = 0; y <= end.y; ++y)
+    AddOverlay(layer, board_, "Clearing row " + std::to_string(y), {0, y}, {end.x, y}, Shape::Outline);
   auto& themes = ThemeController::Instance(context());
   track(themes.ThemeChanged.connect([this](const ThemePreset& theme) { Paint(theme); }));
   if (themes.CurrentTheme()) Paint(*themes.CurrentTheme());
@@ -93,13 +109,12 @@
 
 void FigureHighlight::Paint(const ThemePreset& theme) {
   if (!layer_) return;
-  // Clears what the last call drew, so overlays outside the new cells do not stay lit.
-  for (Node* o : overlays_) o->setActive(false);
+  // Clears what the last call drew, so overlays and frames outside the new cells do not stay lit.
+  for (std::size_t i = 0; i < layer_->childCount(); ++i) layer_->child(i).setActive(false);
   // Drawn over the bricks that landed since the last time.
   layer_->setAsLastSibling();
   const Color colour = Pick(theme.spriteColors, colorIndex_, theme.text);
-  const auto paint = [&](Vec2i cell, Shape shape, Color c) {
-    Node* o = At(cell);
+  const auto paint = [&](Node* o, Shape shape, Color c) {
     if (!o) return;
     auto* image = o->image();
     image->shape = shape;
@@ -113,18 +128,30 @@
     o->setActive(true);
   };
   const Color* outer = SetThemeColor::Pick(theme, control_colors::kHighlightOuter);
+  const Color outline = outer ? *outer : theme.backgroundColor;
   // Lines go first, and landing cells among them are skipped below: painting those again would
   // weaken them from 0.65 to 0.5.
-  for (Vec2i cell : lines_) paint(cell, Shape::RoundedRect, colour.withAlpha(kLineAlpha));
+  for (Vec2i cell : lines_) paint(At(cell), Shape::RoundedRect, colour.withAlpha(kLineAlpha));
   for (Vec2i cell : cells_) {
     if (fits_) {
       if (std::find(lines_.begin(), lines_.end(), cell) == lines_.end()) {
-        paint(cell, Shape::RoundedRect, colour.withAlpha(kLandingAlpha));
+        paint(At(cell), Shape::RoundedRect, colour.withAlpha(kLandingAlpha));
       }
     } else {
-      paint(cell, Shape::Outline, outer ? *outer : theme.backgroundColor);
+      paint(At(cell), Shape::Outline, outline);
     }
   }
+  // The tint does not show on bricks of the figure's own colour, so a column or row that clears is
+  // framed too. Each cell is looked up, not counted: a crossing may stand in the lines twice.
+  const auto frame = [&](std::size_t index, Vec2i cell, Vec2i step) {
+    for (; At(cell); cell = {cell.x + step.x, cell.y + step.y}) {
+      if (std::find(lines_.begin(), lines_.end(), cell) == lines_.end()) return;
+    }
+    paint(&layer_->child(index), Shape::Outline, outline);
+  };
+  std::size_t next = overlays_.size();
+  for (int x = 0; x < board_.bricksCount.x; ++x) frame(next++, {x, 0}, {0, 1});
+  for (int y = 0; y < board_.bricksCount.y; ++y) frame(next++, {0, y}, {1, 0});
 }
 
 }  // namespace tb
